The back-up test that compares the whole master file spells out its expected rows as string literals full of escaped quotes, commas and line ends. It is hard to see which cells are texts and which are numbers, and easy to slip when the format changes. The expected rows should read as lists of cells, while the test still demands exactly the same bytes.

The test builds `expected` from literals in which the content of a row and the punctuation of the file format are mixed. Each quoted cell carries two escaped quotes, the commas sit inside the literals, and the row ends with a typed `\r\n`. The Additional info row has five quoted cells, so it needs ten escaped quotes, and they are split around a `std::to_string` call. A missing quote or comma there still compiles and only appears as a mismatch in a very long string. The three leading `"---"` cells are also written out twice, once for the Additional info rows and once for the note row.

I want the quoting rule stated once, in a small helper beside `Ring` that takes the cells of a row. `Any` suits the cells, because it already distinguishes a text from a number, and the program's files show that difference as quoted against bare. A row can then mix `"Serial No."` and `1` in one braced list, and the type of each cell decides its form. A second, smaller helper covers the rows that begin with three `"---"` cells, so the loop and the note row pass just a title and a value.

Raw string literals would remove the backslashes, but the commas and quotes would stay in every row, and the CR LF would still have to be added separately. Taking the expected text from the program's own writer, `WriteBackUp`, would be worse, because the test would then compare that writer with itself. The helper does rely on `Any::Text` for the digits of a number, which the program probably uses as well. The numbers here are small whole ones, 135 at most, so I accept that. The texts, the order of the cells and the separators remain independent expectations in the test.

For slot 2, the present loop joins `"2"` with `,0,0,"---",0` and a CR LF. The new call passes the cells 2, 0, 0, `"---"` and 0, and gives the same `2,0,0,"---",0` with its CR LF. For `p` equal to 1, both forms give `"---","---","---","Additional info-1","---"` and a CR LF. The comma is placed by checking whether the row is still empty. That is safe even for an empty text in the first cell, because its two quotes already make the row non-empty.

The note cell contains a CR LF of its own. The helper copies a cell's text unchanged between the quotes, so that line break stays inside the cell and the row's own CR LF follows the closing quote. The helper does not double a quote inside a text, and none of these cells contains one. The final comparison with `files_.bytes[kMaster]` stays as it is, so the test still pins down every byte of the master file, and no further case is needed.

@@ -17,6 +17,20 @@
 // Path of the ring file at place 0 to 9.
 std::string Ring(int place) {
     return kFolder + "Auto_back_up_(" + std::to_string(place) + ").csv";
+}
+// A row of the save format: texts are quoted, numbers are bare, and a CR LF ends it. A quote inside
+// a text is not doubled.
+std::string Row(std::initializer_list<Any> cells) {
+    std::string row;
+    for (const Any& cell : cells) {
+        if (!row.empty()) row += ',';
+        row += cell.IsNumber() ? cell.Text() : '"' + cell.Text() + '"';
+    }
+    return row + "\r\n";
+}
+// A row below those of the slots: three cells that hold nothing, then a title and a value.
+std::string RowBelowSlots(const std::string& title, const std::string& value) {
+    return Row({"---", "---", "---", title, value});
 }
 
 class BackUpTest : public SheetTest {
@@ -54,13 +68,13 @@
     // Expected bytes: a header row with the path and time stamp, the column titles, one row for
     // each of the 135 slots, six additional-info rows and a note row whose text spans a CR LF.
     std::string expected =
-        "\"/sheets/Mere.csv\",\"Backed up (dd/mm/yyyy):\",\"14/11/2026_(10:11:12)\",\"Serial No.\",1\r\n"
-        "\"Key index\",\"Subtotal-1\",\"Subtotal-2\",\"Sample name\",\"10\"\r\n"
-        "1,0,0,\"---\",3\r\n";
+        Row({"/sheets/Mere.csv", "Backed up (dd/mm/yyyy):", "14/11/2026_(10:11:12)", "Serial No.", 1}) +
+        Row({"Key index", "Subtotal-1", "Subtotal-2", "Sample name", "10"}) +
+        Row({1, 0, 0, "---", 3});
     // Slots 2 to 135 were never keyed, so each holds 0 and the placeholder sample name.
-    for (int slot = 2; slot <= 135; ++slot) expected += std::to_string(slot) + ",0,0,\"---\",0\r\n";
-    for (int p = 1; p <= 6; ++p) expected += "\"---\",\"---\",\"---\",\"Additional info-" + std::to_string(p) + "\",\"---\"\r\n";
-    expected += "\"---\",\"---\",\"---\",\"Note: \",\"Created: 14/11/2026 (10:11:12)\r\nNote: \"\r\n";
+    for (int slot = 2; slot <= 135; ++slot) expected += Row({slot, 0, 0, "---", 0});
+    for (int p = 1; p <= 6; ++p) expected += RowBelowSlots("Additional info-" + std::to_string(p), "---");
+    expected += RowBelowSlots("Note: ", "Created: 14/11/2026 (10:11:12)\r\nNote: ");
     EXPECT_EQ(files_.bytes[kMaster], expected);
 }
 
